The tests look up report objects by name, but never a report variable. They also don't check that clearing a report removes its variables. Cover variable lookup regardless of case, names that match no variable, and clearing, because memos depend on variable names.

The object lookup test ends by asking FindObject for an empty name and expecting null, and the handle test that follows checks the pages a cleared report keeps. Neither says anything about variables. TfrReport declares FindVariable, which compares names ignoring case and returns null when there is no match, and Clear is documented to remove the variables along with the pages. If either promise broke, these tests would still pass. Memos use variables like fields, so a broken lookup would probably show up only as wrong or missing text in a printed report.

I want a separate test beside the object lookup rather than more checks inside it, because FindVariable is a different function with a different return type. The sample report already holds the variables Rate and Label, so no new fixture is needed. For clearing, the handle test already calls Clear and checks what is left, so the variable checks fit right after the check that the remaining page has no bands.

Asking for "rATE" should return the variable whose Name is still "Rate" and whose Value is "0.25". If FindVariable became case-sensitive, that call would return null: today no check notices, whereas the new test stops at its ASSERT_NE. Asking for "LABEL" as well matters because a lookup that always returned the first variable would pass with Rate alone. I use ASSERT_NE before reading through each pointer, so a failed lookup is reported instead of crashing the test program.

The misses need pinning too. "Nothing" must give null, and so must "Memo1", which names a view and not a variable. In the other direction, FindObject must give null for "Rate", since it covers pages, bands and views. After Clear, I check both that Variables is empty and that FindVariable no longer finds "Rate", so a lookup that kept its own stale index would be caught as well. I leave the empty variable name out, because the declaration doesn't say what it should give.

@@ -67,6 +67,23 @@
     EXPECT_EQ(report->FindObject(QString()), nullptr);
 }
 
+TEST(ReportModel, FindVariableByNameIgnoringCase)
+{
+    auto report = sampleReport();
+    const TfrVariable *rate = report->FindVariable(QStringLiteral("rATE"));
+    ASSERT_NE(rate, nullptr);
+    // The name comes back as the report spells it, not as it was asked for.
+    EXPECT_EQ(rate->Name, QStringLiteral("Rate"));
+    EXPECT_EQ(rate->Value, QStringLiteral("0.25"));
+    const TfrVariable *label = report->FindVariable(QStringLiteral("LABEL"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->Name, QStringLiteral("Label"));
+    EXPECT_EQ(report->FindVariable(QStringLiteral("Nothing")), nullptr);
+    // Neither lookup finds what belongs to the other: Memo1 is a view, Rate a variable.
+    EXPECT_EQ(report->FindVariable(QStringLiteral("Memo1")), nullptr);
+    EXPECT_EQ(report->FindObject(QStringLiteral("Rate")), nullptr);
+}
+
 // A handle is a number that stands for an object while it lives. Once the object is gone the
 // number finds nothing, and it isn't given to a later object, so a stale handle can't reach the
 // wrong one.
@@ -90,6 +107,9 @@
     // Clear leaves one page without bands, so Pages().first() stays valid on a cleared report.
     EXPECT_EQ(report->Pages().size(), 1);
     EXPECT_TRUE(report->Pages().first()->Bands().isEmpty());
+    // The variables go with the pages, and their names find nothing afterwards.
+    EXPECT_TRUE(report->Variables.isEmpty());
+    EXPECT_EQ(report->FindVariable(QStringLiteral("Rate")), nullptr);
 }
 
 TEST(ReportModel, SettingsByNameConvertTheirText)
